The `check` tests build their faulty tables by finding a known piece of the example table and overwriting it. When that piece is missing, the preparation goes wrong. Some tests die on a bare string-position exception. Others damage an unrelated character, or cut a row at the wrong cell, and carry on with an input that nobody meant. A slip that writes the digit already there goes unnoticed too.

A test whose input cannot be prepared as intended should fail at that point and say which piece was missing. The prepared tables and the existing expectations stay the same.

The tests start from a table that the program itself prints and spoil one spot in it. That only works while the printed table contains the exact text the test searches for. If the rounding, a label or the column layout changes, the search fails, and what follows depends on how each test uses the result of `find`. None of these places checks it at the point of use.

The worst form is in the weight test: `slipped.replace(slipped.find("\nA1;;") + 5, 1, "9")`. When the row is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 5 wraps round to 4. Position 4 is valid in any text of this size, so `replace` overwrites a byte there without complaint. The gradebook test makes its slip for task 9 in the same way.

Take the text `"Вариант 2026-1\n"` followed by a table whose row is labelled differently. Each Cyrillic letter takes two bytes in UTF-8, so byte 4 is the first half of the third letter, `р`. Today that byte becomes `9`, the variant line turns into broken UTF-8, and the table keeps no slip at all. The test then fails on a score or an exit status, far from the cause. With the check in place, the test reports that there is no A1 row and leaves the text as it was.

The plain substitutions behave differently. In `slipped.replace(slipped.find("A1;;-0,5291;"), 12, ...)` a missing piece passes `npos` as the start position, and `replace` throws `std::out_of_range`. That does stop the test, but the message talks about a string position and not about the text that was sought. The literal lengths 12 and 7 are also counted by hand, so a longer search text with an old count would leave a tail of the old cell behind.

The copied system for variant 7 has a third form. It keeps the label and four numbers of rows 1 to 3 with `end = line.find(';', end) + 1`, repeated five times. When a semicolon is missing, `npos + 1` is 0 and the search starts again from the beginning of the line. For the line `A;1,14;-2,15` the values of `end` are 2, 7, 0, 2 and 7, so the result is `A;1,14;` plus two semicolons, which looks like a deliberately short row. The new code stops at the third search and reports the line.

I want three small helpers, because there are three distinct operations. `Replaced` swaps the first occurrence of one text for another and takes the length from the text itself. `FirstCells` returns a given number of leading cells, each with its semicolon. `WithSlip` overwrites the first character of the cell after `A1;;`, which is the same slip that the weight test and the gradebook test both make by hand.

On failure the helpers call `ADD_FAILURE()` and return the text without the intended change. Throwing would also be loud, but it would abandon the rest of the body, and the gradebook test may have files on disk by the time it prepares a later student. The non-fatal form lets the body run on to whatever it does at its end. `RunTool` already treats a program that cannot start in this way. The follow-on failures come after the one that names the cause, so the first message is the one to read.

`ASSERT_NE` in each test would be the other option, and the exit status test already has one for its own search text. It would have to be repeated before every substitution with the same literal copied into it, and the two copies could drift apart. It also cannot be used inside a lambda that returns a string, such as `with` in the hostile table test, because the fatal assertions need a void function. I keep the existing `ASSERT_NE`, since it costs nothing and no check should go.

`WithSlip` has one more case to cover: the character may already be `9`. Overwriting it then changes nothing, and a faultless table would be marked as if it had a slip. The generated tables do not start that cell with `9` today, because both tests expect an error from this slip. A different seed or generator could change that, so the helper reports it. It also checks that a character follows the label before reading it.

The results for today's tables have to stay byte for byte the same. `Replaced(key, "A1;;-0,5291;", "A1;;-0,5391;")` still turns the cell `-0,5291` into `-0,5391`, at the first occurrence as before. For the rows after the third, the old code took the label without its semicolon and appended seven. `FirstCells(line, 1)` includes the first semicolon, so only six may follow. Rows 1 to 3 keep five cells and two further semicolons, as they do now.

The lambda `with` stays under its name and only forwards to `Replaced`, so its uses in the hostile table test need no change. Its parameters are still `std::string_view`, and a replacement built from a temporary string lives until the call has finished. The two inputs of the unreadable input test become constants, because nothing modifies them once they are built.

I do not plan separate tests for the helpers, as they are themselves test support and their failure path would make the suite fail by design. What pins them down is the set of existing expectations: the marked cell in row 5, the weighed scores, and the gradebook row for the copied system. If one of those moved, the preparation would no longer be equivalent, so I would rerun all of them. It is also worth renaming a label locally once, to see that the first failure names the missing text.

@@ -24,6 +24,48 @@
 
 std::string ExampleCsv() { return RunTool(kExample).out; }
 
+// `text` with its first `from` replaced by `to`. When there is no `from`, the test fails here and
+// `text` comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no «" << from << "» to replace in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first `count` cells of a CSV line, each with the ";" after it. When the line has fewer, the
+// test fails here and the whole line comes back.
+std::string FirstCells(const std::string& line, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t semicolon = line.find(';', end);
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << count << " cells ended by ';' in the line «" << line << "»";
+      return line;
+    }
+    end = semicolon + 1;
+  }
+  return line.substr(0, end);
+}
+
+// `text` with a slip in cell (2,5), the one after "A1;;": its first character becomes "9". When
+// there is no such cell, or it starts with "9" already, the test fails here.
+std::string WithSlip(std::string text) {
+  constexpr std::string_view kBefore = "\nA1;;";
+  const std::size_t row = text.find(kBefore);
+  if (row == std::string::npos || row + kBefore.size() >= text.size()) {
+    ADD_FAILURE() << "no row A1 to put a slip in\n" << text;
+    return text;
+  }
+  char& first = text[row + kBefore.size()];
+  if (first == '9') ADD_FAILURE() << "the cell starts with 9 already, so there is no slip in\n" << text;
+  first = '9';
+  return text;
+}
+
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "trivekta_" + std::to_string(getpid()) + "_" + name;
 }
@@ -42,13 +84,11 @@
 TEST(CheckTool, ExitStatusTellsTheResult) {
   const std::string key = ExampleCsv();
   ASSERT_NE(key.find("A1;;-0,5291;"), std::string::npos);
-  std::string slipped = key;
-  slipped.replace(slipped.find("A1;;-0,5291;"), 12, "A1;;-0,5391;");
+  const std::string slipped = Replaced(key, "A1;;-0,5291;", "A1;;-0,5391;");
   const std::string path = TempPath("student.csv");
   std::ofstream(path) << slipped;
   // One cell that is not a number gets its own verdict; the rest is marked.
-  std::string unreadable = key;
-  unreadable.replace(unreadable.find("A1;;-0,5291;"), 12, "A1;;-0,5x91;");
+  const std::string unreadable = Replaced(key, "A1;;-0,5291;", "A1;;-0,5x91;");
 
   const struct {
     std::vector<std::string> args;
@@ -90,10 +130,8 @@
 }
 
 TEST(CheckTool, UnreadableInput) {
-  std::string bad = ExampleCsv();
-  bad.replace(bad.find("A;1,14;"), 7, "A;1,1x4;");
-  std::string unsolvable = ExampleCsv();
-  unsolvable.replace(unsolvable.find("A;1,14;"), 7, "A;0,0;");
+  const std::string bad = Replaced(ExampleCsv(), "A;1,14;", "A;1,1x4;");
+  const std::string unsolvable = Replaced(ExampleCsv(), "A;1,14;", "A;0,0;");
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -122,11 +160,7 @@
 // Inputs that once took check down or out of its promises, each in its smallest form.
 TEST(CheckTool, HostileTablesEndInAReport) {
   const std::string key = ExampleCsv();
-  auto with = [&key](std::string_view from, std::string_view to) {
-    std::string text = key;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto with = [&key](std::string_view from, std::string_view to) { return Replaced(key, from, to); };
   // A pivot written as 0 made the bound on E − S infinite, and its conversion raised SIGFPE.
   const std::string zeroPivot = with("A1;;-0,5291;", "A1;;0;");
   const std::string zeroPivotRow8 = with(";;;10,9779;", ";;;0;");
@@ -187,16 +221,12 @@
       text = "Вариант 2026-7\n";
       int row = 0;
       for (std::string line; std::getline(in, line) && row < 13; ++row) {
-        if (row > 3) line = line.substr(0, line.find(';')) + ";;;;;;;";
-        if (row >= 1 && row <= 3) {  // the label and the four given numbers
-          std::size_t end = 0;
-          for (int k = 0; k < 5; ++k) end = line.find(';', end) + 1;
-          line = line.substr(0, end) + ";;";
-        }
+        if (row > 3) line = FirstCells(line, 1) + ";;;;;;";
+        if (row >= 1 && row <= 3) line = FirstCells(line, 5) + ";;";  // the label and the four given numbers
         text += line + "\n";
       }
     }
-    if (i == 9) text.replace(text.find("\nA1;;") + 5, 1, "9");  // a slip in (2,5)
+    if (i == 9) text = WithSlip(text);
     std::ofstream(folder + "/student" + (i < 10 ? "0" : "") + std::to_string(i) + ".csv") << text;
   }
   const ToolRun run = RunTool({"check", "--class", "--separator", ",", folder});
@@ -238,8 +268,7 @@
 TEST(CheckTool, WeightOptions) {
   const std::vector<std::string> tables = WorksheetTables(1);
   ASSERT_EQ(tables.size(), 1u);
-  std::string slipped = "Вариант 2026-1\n" + tables[0];
-  slipped.replace(slipped.find("\nA1;;") + 5, 1, "9");  // (2,5) wrong, row 5 left disagreeing
+  const std::string slipped = WithSlip("Вариант 2026-1\n" + tables[0]);  // (2,5) wrong, row 5 left disagreeing
   const std::string path = TempPath("weighed.csv");
   std::ofstream(path) << slipped;
   const struct {
